The item factory test spells out the engine's seven shape types twice. One list registers the factories at start-up, and a separate list gives the names and class names that the created items are checked against. Nothing ties the two lists together, so a type registered in one and forgotten in the other goes unchecked without any failure. The slots that hold on to created items also repeat the same ownership and class-name expressions. Describe each engine type in one place and share the repeated expressions. The registration order, test rows and expected values must stay the same.

The registry test holds the same knowledge in two places. `initTestCase` has seven `QVERIFY(MkGraphicsItemFactory::regist(...))` statements that differ only in the `ShapeType` value and the factory class. `registeredNamesBuildTheirItems_data` then has seven `QTest::newRow` statements for the same seven types, each with a literal name and the class name the item must report. The two lists are in the same order, but only by convention.

The cost shows when the set of types changes. If somebody registers an eighth factory in `initTestCase` and does not think of the data function, the registration passes and no row ever builds that item. The suite stays green while the new type has no check on its class, its shape base or its shape type. The opposite slip, a row without a registration, at least fails at `QVERIFY(item)`. The silent direction is the one worth closing.

There is a smaller repetition in the slots that keep the items they build. Each of them writes `std::unique_ptr<MkAbstractGraphicsItem>` around a call to `MkGraphicsItemFactory::create`, and two of them write `QString::fromLatin1(...->metaObject()->className())` to get at the concrete class. The reason for each expression is explained in only one slot, so a reader who starts at the `Text` check or at the vector-drawing check does not get the explanation.

I put the knowledge into one table, `engineShapes()`, whose entries are `EngineShape` values with the type, the expected name, the expected class name and the factory. `initTestCase` loops over it to register, and the data function loops over it to make the rows. An entry needs its factory and class name side by side, so a type added to the table is both registered and checked.

The table keeps the name as a literal next to the `ShapeType` value, although `ShapeType2String` could produce it. That looks redundant, but it preserves a check. Today the factories are registered under `ShapeType2String(ShapeType::Rect)` and the item is looked up as `"Rect"`, so a change in the spelling that `ShapeType2String` returns makes the lookup miss. If I derived both sides from `ShapeType2String`, the test would agree with itself whatever the function returned. Registration therefore still uses `ShapeType2String(shape.type)`, and the rows still use the literal.

The table is a function-local static rather than a namespace-scope constant because its entries call `getInstance()`. That function creates the factory on first use, and at namespace scope this would happen during static initialisation, before the test's `main` has started. Inside `engineShapes()` it happens on the first call, which comes from `initTestCase`. One detail of timing does shift: all seven singletons now exist before the first `regist` call, whereas today each one is obtained just before its own registration. The registry only receives pointers, so this should not matter to it.

A failed registration must still say which type it concerns. With separate statements the expression that `QVERIFY` prints contains the type, for example `ShapeType::TDOT`. In a loop every iteration has the same expression and line number, so I use `QVERIFY2` with `shape.name` as the message, and a refused registration for that type reports `TDOT`. `QVERIFY2` returns from the function on failure just as `QVERIFY` does, so the first refusal still ends `initTestCase`.

For the created items I add the alias `ItemPtr` and the helper `createItem`, which wraps the raw pointer that the caller owns. `classNameOf` reads the class name from the meta-object. It dereferences its argument, so it needs a non-null item. The data-driven slot keeps `QVERIFY(item)` ahead of it, and the `Text` slot dereferences the item directly today, so neither of them becomes less safe. The comments about ownership and moc data move to these helpers, where they apply to every use.

Take the first entry as an example. Under the present code the `Rect` row holds the name `"Rect"` and the class name `"MkGraphicsRectItem"`, written out in the data function. Under the new code the entry `{ShapeType::Rect, "Rect", "MkGraphicsRectItem", MkRectItemFactory::getInstance()}` yields a row with the same tag and the same two column values. `QTestData` turns a `const char *` into a `QString` for the stream operator, so the columns keep their declared type and `QFETCH` reads them as before.

The vector-drawing slot gives a second example, and there the order of calls matters. `setPath(path)` applies to the next item only, so `first` must be created before `second`. The two calls to `createItem("VecGraph")` are separate statements in that same order, so `first` still takes the path and `second` comes after the path has been used. Making the pointers `const` does not affect the `dynamic_cast` that follows, because `get()` on a const `unique_ptr` still returns a pointer to a non-const item.

I considered a macro that expands to both a registration and a row, but the two belong to different functions and a macro would hide them from anyone reading a failure. I also considered a helper that runs the checks on an item. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside such a helper would not stop the slot. That is why the helpers only build or read values and all checks stay in the slots.

What the test must keep pinning down is unchanged: seven successful registrations in the program's start-up order, and seven rows tagged `Rect`, `Ellipse`, `Polygon`, `Line`, `TDOT`, `Text` and `VecGraph` with the same class names. The comment about start-up order moves to the table, because the order is now decided there. The comment above `initTestCase` refers to the table instead of counting seven names, so it does not go stale when a type is added. The includes gain `<string>` and `<vector>` for the types that the helpers name directly.

@@ -23,8 +23,52 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// Owns a created item, so that it is freed even when a failed check leaves the slot early.
+using ItemPtr = std::unique_ptr<MkAbstractGraphicsItem>;
+
+// The item the registry builds for name; null when it builds nothing.
+ItemPtr createItem(const std::string &name)
+{
+    return ItemPtr(MkGraphicsItemFactory::create(name));
+}
+
+// The class name from the moc data: the concrete subclass of the item, which must not be null, and
+// not the static pointer type.
+QString classNameOf(const ItemPtr &item)
+{
+    return QString::fromLatin1(item->metaObject()->className());
+}
+
+// A shape type of the engine with its factory and what the tests expect of it. The name is spelled
+// out, not taken from ShapeType2String, so that the lookups check that function's spelling too.
+struct EngineShape
+{
+    ShapeType type;
+    const char *name;
+    const char *className;
+    Factory *factory;
+};
+
+// The program's start-up order; the 2D-code, barcode and image factories
+// of the other libraries come between text and vector drawing.
+const std::vector<EngineShape> &engineShapes()
+{
+    static const std::vector<EngineShape> shapes = {
+        {ShapeType::Rect, "Rect", "MkGraphicsRectItem", MkRectItemFactory::getInstance()},
+        {ShapeType::Ellipse, "Ellipse", "MkGraphicsEllipseItem", MkEllipseItemFactory::getInstance()},
+        {ShapeType::Polygon, "Polygon", "MkGraphicsPolygonItem", MkPolygonItemFactory::getInstance()},
+        {ShapeType::Line, "Line", "MkGraphicsLineItem", MkLineItemFactory::getInstance()},
+        {ShapeType::TDOT, "TDOT", "MkGraphicsTdotItem", MkTdotItemFactory::getInstance()},
+        {ShapeType::Text, "Text", "MkGraphicsTextItem", MkTextItemFactory::getInstance()},
+        {ShapeType::VecGraph, "VecGraph", "MkGraphicsVecGraph", MkVecGraphItemFactory::getInstance()},
+    };
+    return shapes;
+}
+
 // A factory of the test's own that counts what it builds.
 class CountingFactory : public Factory
 {
@@ -53,19 +97,12 @@
     void vecGraphPathServesOneItem();
 };
 
-// Every regist here must return true, so these seven names must be free when the test starts; the
-// rows of registeredNamesBuildTheirItems depend on these registrations.
+// Every regist here must return true, so the names of engineShapes must be free when the test
+// starts; the rows of registeredNamesBuildTheirItems depend on these registrations.
 void tst_MkGraphicsItemFactory::initTestCase()
 {
-    // The program's start-up order; the 2D-code, barcode and image factories
-    // of the other libraries come between text and vector drawing.
-    QVERIFY(MkGraphicsItemFactory::regist(ShapeType2String(ShapeType::Rect), MkRectItemFactory::getInstance()));
-    QVERIFY(MkGraphicsItemFactory::regist(ShapeType2String(ShapeType::Ellipse), MkEllipseItemFactory::getInstance()));
-    QVERIFY(MkGraphicsItemFactory::regist(ShapeType2String(ShapeType::Polygon), MkPolygonItemFactory::getInstance()));
-    QVERIFY(MkGraphicsItemFactory::regist(ShapeType2String(ShapeType::Line), MkLineItemFactory::getInstance()));
-    QVERIFY(MkGraphicsItemFactory::regist(ShapeType2String(ShapeType::TDOT), MkTdotItemFactory::getInstance()));
-    QVERIFY(MkGraphicsItemFactory::regist(ShapeType2String(ShapeType::Text), MkTextItemFactory::getInstance()));
-    QVERIFY(MkGraphicsItemFactory::regist(ShapeType2String(ShapeType::VecGraph), MkVecGraphItemFactory::getInstance()));
+    for (const EngineShape &shape : engineShapes())
+        QVERIFY2(MkGraphicsItemFactory::regist(ShapeType2String(shape.type), shape.factory), shape.name);
 }
 
 // Each row pairs a registered name with the Qt class name that the created item must report
@@ -74,26 +111,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
-    QTest::newRow("Rect") << "Rect" << "MkGraphicsRectItem";
-    QTest::newRow("Ellipse") << "Ellipse" << "MkGraphicsEllipseItem";
-    QTest::newRow("Polygon") << "Polygon" << "MkGraphicsPolygonItem";
-    QTest::newRow("Line") << "Line" << "MkGraphicsLineItem";
-    QTest::newRow("TDOT") << "TDOT" << "MkGraphicsTdotItem";
-    QTest::newRow("Text") << "Text" << "MkGraphicsTextItem";
-    QTest::newRow("VecGraph") << "VecGraph" << "MkGraphicsVecGraph";
+    for (const EngineShape &shape : engineShapes())
+        QTest::newRow(shape.name) << shape.name << shape.className;
 }
 
 void tst_MkGraphicsItemFactory::registeredNamesBuildTheirItems()
 {
     QFETCH(QString, name);
     QFETCH(QString, className);
-    // create returns a raw pointer the caller owns; unique_ptr frees it even when a QVERIFY below
-    // returns early.
-    std::unique_ptr<MkAbstractGraphicsItem> item(MkGraphicsItemFactory::create(name.toStdString()));
+    const ItemPtr item = createItem(name.toStdString());
     QVERIFY(item);
-    // className comes from the moc data, so this checks the concrete subclass, not the static
-    // pointer type.
-    QCOMPARE(QString::fromLatin1(item->metaObject()->className()), className);
+    QCOMPARE(classNameOf(item), className);
     QVERIFY(item->getShapeBase());
     QCOMPARE(item->getShapeType(), ShapeType::None);  // the shape manager sets it
 }
@@ -123,8 +151,8 @@
 
     // A taken engine name keeps the engine's factory.
     QVERIFY(!MkGraphicsItemFactory::regist("Text", &second));
-    std::unique_ptr<MkAbstractGraphicsItem> text(MkGraphicsItemFactory::create("Text"));
-    QCOMPARE(QString::fromLatin1(text->metaObject()->className()), QStringLiteral("MkGraphicsTextItem"));
+    const ItemPtr text = createItem("Text");
+    QCOMPARE(classNameOf(text), QStringLiteral("MkGraphicsTextItem"));
     QCOMPARE(second.created, 0);
 
     // A null factory is refused, so the name stays unregistered and create finds nothing for it.
@@ -154,8 +182,8 @@
     file.close();
 
     MkVecGraphItemFactory::getInstance()->setPath(path);
-    std::unique_ptr<MkAbstractGraphicsItem> first(MkGraphicsItemFactory::create("VecGraph"));
-    std::unique_ptr<MkAbstractGraphicsItem> second(MkGraphicsItemFactory::create("VecGraph"));
+    const ItemPtr first = createItem("VecGraph");
+    const ItemPtr second = createItem("VecGraph");
     // dynamic_cast yields null for a wrong type, which the QVERIFY below catches before either
     // pointer is used.
     auto *firstVec = dynamic_cast<MkGraphicsVecGraph *>(first.get());
